When a saved report's Applications section is damaged, the error says what is wrong with a folder but not which folder. In a report with hundreds of folders, that leaves the reader searching by hand. The error should also give the damaged folder's own name, if its Info has one, and the path of the folder that contains it, if there is one. The present wording should stay in front of this addition. A damaged top folder without a name keeps today's text. Very long names or paths should be shortened, so that the message stays readable.

ReadFolder rejects a folder for three reasons: it is nested too deeply, its Options attribute is no number, or it has no Info element. In each case it returns through Damaged, which receives only the error string and a fixed phrase. The resulting text is always "the report's Applications section is damaged (...)" with that phrase in the parentheses. Nothing in the text depends on the folder, so two reports damaged in quite different places give the same message.

The missing information is already at hand when the check fails. ReadFolder holds the XML element of the damaged folder and the FolderContent of its parent. The element may carry an Info child with a Name attribute, and the parent knows its own path. ReadApplicationsSection reports only a bool and the error text, and SavedArchive calls it in exactly that form. The text is therefore the right place for the location, and the signature can stay as it is.

I let Damaged take the element and the parent, and I append a location to the existing sentence. A new helper, FolderPlace, builds this location. Keeping the old sentence intact in front means that code or tests looking for "damaged" or for one of the phrases still find them. A comparison with the complete old text would differ wherever a location is added. I still have to check that the existing tests make no such comparison for a folder that can now be located.

An alternative is to carry a trail of names down through ReadContent, so that the message could list every ancestor. That would change the recursion for the sake of a failure, and close to the depth limit the trail would have about two hundred entries. The parent's FullPath already identifies the surroundings in one string, so the folder's own name and that path are enough. If the parent has no path, its name is used instead, and if it has neither, the message shows an empty pair of quote marks.

FolderPlace has to cope with the damage it describes. A folder rejected for its missing Info has no name to offer, so the helper reads the Name attribute only when the Info child exists. It then calls the folder unnamed and gives the parent's path. The inventory's root is no folder of the report, so FolderPlace checks IsRoot and never gives the root as the surroundings. A top folder without a name leaves nothing to identify it by, and in that case the location is empty and the message stays as it is today.

For a first example, take a top folder with Options="x" and an Info whose Name is "Tools". The present code gives "the report's Applications section is damaged (a folder's options are no number)". The new code gives the same sentence followed by `: folder "Tools"`. The parent is the root here, so no path follows.

For a second example, take a folder with Options="0" and no Info, inside a folder whose full path is C:\Tools. IntAttribute accepts the 0, so the read fails at the Info check. Today the message ends with "(a folder without its Info)". With the change it continues with `: an unnamed folder in "C:\Tools"`. If the inner folder has an Info named "Bin" but bad options, the addition is `: folder "Bin" in "C:\Tools"`.

Names and paths come from a report that is known to be damaged, so their length can be anything. Quoted therefore shows at most 260 characters of each one, which is the classic Windows path length. It drops the front and keeps the end, because deep paths under the same top folder differ mostly at the end. A name of 300 characters appears as "..." followed by its last 260 characters. If the cut would separate a surrogate pair, the orphaned low half is dropped too, so the text stays valid UTF-16. FormatLimited would also bound the length, but it cuts the end, which is the more useful part.

The appended text does not pass through the format string. Damaged still formats only the fixed phrase and then concatenates the location, so a percent sign in a folder name has no effect. The checks in ReadFolder keep their order and their conditions, so the same folders are rejected as before. The extra lookup of Info happens only on a failing read, which makes its cost irrelevant. The comment at the top of the file describes the error, so it has to mention the location as well.

Tests should pin down the four forms of the message: a named top folder, a named nested folder, an unnamed nested folder and an unnamed top folder, where the text must equal the present one. A further case should use a name longer than 260 characters and check both the leading dots and the preserved end. For the depth limit, it is enough to check that the old phrase is still there and that the name of the rejected folder follows it.

@@ -3,15 +3,18 @@
  * disk. ReadApplicationsSection starts ReadContent at the root. ReadContent reads an element's
  * Folder children and then its File children. ReadFolder adds one folder and recurses through
  * ReadContent one level deeper. File facts come from the attributes, and each path is the folder's
- * path joined with the file name. The first damaged folder stops the whole read with an error,
- * while file elements never fail it.
+ * path joined with the file name. The first damaged folder stops the whole read with an error
+ * that says which folder it is, as far as the report names it or the folder around it. File
+ * elements never fail the read.
  */
 #include "inventory/ApplicationsXMLReader.h"
 
 #include "misc/Text.h"
 #include "report/FileSystem.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -23,11 +26,49 @@
 // No installation folder is nested this deep within the path length Windows allows.
 constexpr int kMaxFolderDepth = 200;
 
-bool Damaged(std::wstring& error, const wchar_t* what)
+// The most characters of one name or path that an error text shows: the classic path length of
+// Windows.
+constexpr std::size_t kMaxQuotedLength = 260;
+
+// The name or path in quote marks. One that is too long loses its front, because deep paths
+// differ mostly at their end.
+std::wstring Quoted(const std::wstring& text)
+{
+    if (text.size() <= kMaxQuotedLength)
+        return L"\"" + text + L"\"";
+    std::size_t start = text.size() - kMaxQuotedLength;
+    // The cut must not leave the second half of a surrogate pair behind.
+    if (Misc::IsLowSurrogate(text[start]))
+        ++start;
+    return L"\"..." + text.substr(start) + L"\"";
+}
+
+// Where the damaged folder is, to follow the error's sentence: its own name and the path of the
+// folder around it. Empty for a top folder without a name.
+std::wstring FolderPlace(const Misc::XmlElement& element, const FolderContent& parent)
+{
+    std::wstring name;
+    // The missing Info may be the very damage to report.
+    if (const Misc::XmlElement info = element.Child(L"Info"))
+        info.TextAttribute(L"Name", name);
+    if (name.empty() && parent.IsRoot())
+        return std::wstring();
+    std::wstring place = L": an unnamed folder";
+    if (!name.empty())
+        place = L": folder " + Quoted(name);
+    // The inventory's root is no folder of the report.
+    if (!parent.IsRoot())
+        place += L" in " + Quoted(parent.FullPath().empty() ? parent.Name() : parent.FullPath());
+    return place;
+}
+
+bool Damaged(std::wstring& error, const wchar_t* what, const Misc::XmlElement& element,
+             const FolderContent& parent)
 {
     // Returning false lets each caller fail with `return Damaged(...)` while naming the damaged
-    // part.
-    error = Misc::Format(L"the report's Applications section is damaged (%ls)", what);
+    // part and its folder.
+    error = Misc::Format(L"the report's Applications section is damaged (%ls)", what) +
+            FolderPlace(element, parent);
     return false;
 }
 
@@ -66,13 +107,13 @@
     // Top folders are read at depth 0 and each nesting adds one, so at most 201 levels of Folder
     // elements are accepted.
     if (depth > kMaxFolderDepth)
-        return Damaged(error, L"folders nested too deeply");
+        return Damaged(error, L"folders nested too deeply", element, parent);
     int options = 0;
     const Misc::XmlElement info = element.Child(L"Info");
     if (!element.IntAttribute(L"Options", options))
-        return Damaged(error, L"a folder's options are no number");
+        return Damaged(error, L"a folder's options are no number", element, parent);
     if (!info)
-        return Damaged(error, L"a folder without its Info");
+        return Damaged(error, L"a folder without its Info", element, parent);
     std::wstring name, mainFolder, subFolder;
     info.TextAttribute(L"Name", name);
     info.TextAttribute(L"MainFolder", mainFolder);
